The serial port test has only one case, a single listing of a system tree. It does not cover what the by-id names are for. Two boards of the same kind share their USB id and description, and a board that is plugged in again can come back under another tty. Please cover both situations. Each of two identical boards should be listed with its own by-id name, and a board that moves from one tty to another should be listed only at the new path, under the same by-id name. Otherwise a mix-up could send a bridge to the wrong board.

The test class has one slot, listsWhatTheSystemKnows, so everything the program checks about SerialPorts::list hangs on one case. The interface gives each Port a path, a byId, a usbId, a description and a boardLike flag. Of these, byId is the one that can tell two physical devices of the same model apart, and it also outlives a change of tty number. Neither use has a case of its own today.

The first situation is two boards of one model. Both report 2341 and 0043, and both give the same manufacturer and product, so usbId and description are equal by design. If the link names were matched to ports by anything other than the tty they point to, for example by USB id or by the order in which they are read, two different devices could still look right, while twins would get each other's names. That is the mistake I want a case for.

The second situation is a board that is unplugged and comes back under another number. It is first at /dev/ttyACM0 and then at /dev/ttyACM1, while its by-id name stays the same. Since list is a static function that reads the tree at the root it is given, a second call on the same root should describe the tree as it is by then. A case that calls it once per tree cannot show that.

For the twins I put usb-Maker_Board_222-if00 on ttyACM0 and usb-Maker_Board_111-if00 on ttyACM1. The numbers run against the tty order on purpose: if the names were sorted and handed out in sequence, ttyACM0 would get 111 and the comparison would fail. The expected result is 222 for /dev/ttyACM0 and 111 for /dev/ttyACM1, with 2341:0043 and "Maker Board" for both. Today the only slot asks nothing about such a pair, so swapped names would go unnoticed.

I gather the by-id names of the twins in a std::map keyed by path instead of indexing into the vector. The list is probably sorted, but order is not the subject of this case, and a lookup by path states the actual claim: this tty has this name. The map must hold two entries, so a missing port or two ports with one path fails there. This needs the <map> header and nothing else from outside.

For the move I use a single board and check first that it is listed alone at /dev/ttyACM0. Then I take away its class entry, its device directory and its link, and build the same board again as ttyACM1 with the old link name. The second listing must have one entry, with path /dev/ttyACM1 and byId usb-Maker_Board_111-if00. If the first result were kept, the path would still be /dev/ttyACM0. Removing the device directory as well keeps the tree honest, because an unplugged device leaves neither part behind in sysfs. The device entry under sys/class/tty is a symlink, and std::filesystem::remove_all deletes the link without following it.

Both cases need several by-id links, so a small helper beside usbTty makes one from a link name and a tty. It uses a relative target, ../../ttyACM1 for instance, which leads from dev/serial/by-id up to dev. The tree has no device node at that place, so the link dangles, and std::filesystem::remove still deletes it because it acts on the link itself. I keep this apart from usbTty because a port may lack a by-id name, which the interface allows by letting byId be empty.

I leave some neighbouring situations out. The interface does not say what happens to a link whose tty has no entry in sysfs, or how a description reads when the manufacturer is absent, so a check there would be a guess about the implementation. The new cases stay with what the Port fields promise, and they need no real hardware, since each builds its tree in its own QTemporaryDir.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace tessary;
 namespace fs = std::filesystem;
@@ -17,6 +18,8 @@
 
 private Q_SLOTS:
     void listsWhatTheSystemKnows();
+    void tellsTwinBoardsApart();
+    void followsABoardToItsNewPort();
 };
 
 namespace {
@@ -40,6 +43,14 @@
     fs::create_directories(usb / "1-1:1.0");
     fs::create_directories(root / "sys/class/tty" / tty);
     fs::create_directory_symlink(usb / "1-1:1.0", root / "sys/class/tty" / tty / "device");
+}
+
+// The link udev makes for a port, named after the device and not after the tty.
+void linkById(const fs::path& root, const std::string& name, const std::string& tty)
+{
+    const fs::path links = root / "dev/serial/by-id";
+    fs::create_directories(links);
+    fs::create_symlink("../../" + tty, links / name);
 }
 
 } // namespace
@@ -67,5 +78,49 @@
     QVERIFY(SerialPorts::list(root / "nothing").empty());
 }
 
+// Two boards of one kind: only the by-id name says which is which.
+void TestSerialPorts::tellsTwinBoardsApart()
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    usbTty(root, "ttyACM0", "2341", "0043", "Maker", "Board");
+    usbTty(root, "ttyACM1", "2341", "0043", "Maker", "Board");
+    linkById(root, "usb-Maker_Board_222-if00", "ttyACM0"); // against the order of the ttys
+    linkById(root, "usb-Maker_Board_111-if00", "ttyACM1");
+
+    std::map<std::string, std::string> byId;
+    for (const auto& port : SerialPorts::list(root)) {
+        QCOMPARE(port.usbId, std::string("2341:0043"));
+        QCOMPARE(port.description, std::string("Maker Board"));
+        byId[port.path] = port.byId;
+    }
+    QCOMPARE(byId.size(), std::size_t(2));
+    QCOMPARE(byId["/dev/ttyACM0"], std::string("usb-Maker_Board_222-if00"));
+    QCOMPARE(byId["/dev/ttyACM1"], std::string("usb-Maker_Board_111-if00"));
+}
+
+// Plugged in again, a board may get another tty; its by-id name stays.
+void TestSerialPorts::followsABoardToItsNewPort()
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const std::string name = "usb-Maker_Board_111-if00";
+    usbTty(root, "ttyACM0", "2341", "0043", "Maker", "Board");
+    linkById(root, name, "ttyACM0");
+    const auto before = SerialPorts::list(root);
+    QCOMPARE(before.size(), std::size_t(1));
+    QCOMPARE(before[0].path, std::string("/dev/ttyACM0"));
+
+    fs::remove_all(root / "sys/class/tty/ttyACM0");
+    fs::remove_all(root / "sys/devices/usb1/ttyACM0");
+    fs::remove(root / "dev/serial/by-id" / name);
+    usbTty(root, "ttyACM1", "2341", "0043", "Maker", "Board");
+    linkById(root, name, "ttyACM1");
+    const auto after = SerialPorts::list(root);
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after[0].path, std::string("/dev/ttyACM1"));
+    QCOMPARE(after[0].byId, name);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPorts)
 #include "tst_serialports.moc"
